When a PipeWire camera offers the same pixel format and size both raw and as Motion-JPEG, the format list shows only the rates of whichever comes first, and a request for a faster Motion-JPEG rate still gets the slower raw stream. List the distinct rates of both, and let a wished rate select Motion-JPEG when it is nearer in whole frames per second. Otherwise raw stays preferred.

Formats lists one DeviceFormat per combination of kind, pixel format and size, and drops any later NodeFormat that matches one already listed. Its comment says outright that the duplicate's rates are not merged. That loses information, because a camera can offer large raw pictures slowly and the same size as Motion-JPEG much faster. A host reading the list then cannot learn that the faster rate exists.

Merging the rates alone would make the list promise something that Choose does not deliver. The rank tuple compares decoded before rateDistance, so a raw entry wins at equal pixel format and size however far its rate is from the wish. Take 1280x720 in one pixel format, raw at 10 frames per second and Motion-JPEG at 30, with a request for that format and size at 30. Today the tuples are (false, 0, false, 20) and (false, 0, true, 0), so raw wins and the stream runs at 10. With the rate distance in whole frames compared ahead of decoded, they become (false, 0, 20, false, 20) and (false, 0, 0, true, 0), and Motion-JPEG wins. The list for that size goes from 10 alone to 10 and 30.

I do not simply swap decoded and rateDistance, because then a raw entry at 29.97 would lose to Motion-JPEG at 30 over a difference of 0.03. Decoding every picture for that gains nothing. Taking std::floor of the distance makes both entries count as 0, so decoded still decides for raw, and the exact rateDistance stays last for the remaining ties. Pixel format and size keep their precedence, and a request without a rate adds no distance, so it ranks as before. A raw entry that states no rates has an empty nearest interval, which counts as 0 frames per second. It therefore loses to a Motion-JPEG entry that does offer the wished rate, which seems right to me, since only the latter promises it.

Comparing rates needs care. FrameInterval's operator== cross-multiplies, so an interval of 0/0 equals any other. A single rate with an empty slowest would therefore match a range with the same fastest if the fields were compared blindly. I check IsRange first, compare slowest and step only for ranges, and require both steps to be empty or both to be set. Rates that both entries offer then appear once, and the listed entry keeps its own frameRate and its place in the order. Sound entries with no rates have nothing to add.

Tests should pin down the 10 and 30 example in both the list and the chosen stream, the 29.97 raw entry winning against 30, a request without a rate still taking raw, and identical rates not being repeated. A single rate and a range sharing the same fastest interval should both survive the merge. StreamFormatFor probably ranks through Choose as well, in which case its answer follows the new preference; that is worth a check too.

@@ -20,10 +20,30 @@
 namespace platform::pipewire {
 namespace {
 
+// Whether two offers name the same rate or range. An empty interval compares equal to any other,
+// so ranges are told from single rates, and stepped ranges from free ones, before comparing.
+bool SameRates(const FrameRates& a, const FrameRates& b) {
+    if (a.IsRange() != b.IsRange() || !(a.fastest == b.fastest))
+        return false;
+    return !a.IsRange() || (a.slowest == b.slowest && a.step.IsEmpty() == b.step.IsEmpty() &&
+                            a.step == b.step);
+}
+
+// Appends to `rates` those of `offered` that it does not hold yet.
+void AddRates(const std::vector<FrameRates>& offered, std::vector<FrameRates>& rates) {
+    for (const FrameRates& added : offered) {
+        bool known = false;
+        for (const FrameRates& rate : rates)
+            known = known || SameRates(rate, added);
+        if (!known)
+            rates.push_back(added);
+    }
+}
+
 // The format a stream takes for `request`: of the offered pictures, those in the wished pixel
-// format (raw ones before decoded Motion-JPEG) when there are any, the size nearest the wished
-// one, then the rate; the node's first (its native format) when nothing is wished. Sound takes
-// the node's format.
+// format when there are any, the size nearest the wished one, the rate nearest the wished one in
+// whole frames per second, then raw ones before decoded Motion-JPEG; the node's first (its native
+// format) when nothing is wished. Sound takes the node's format.
 const NodeFormat* Choose(const std::vector<NodeFormat>& formats, const StreamRequest& request) {
     if (formats.empty())
         return nullptr;
@@ -33,9 +53,9 @@
         return &formats.front();
     const OSType wanted = request.pixelFormat != 0 ? CanonicalPixelFormat(request.pixelFormat) : 0;
     // Tuples compare lexicographically: a matching pixel format outweighs any size, size outweighs
-    // raw against decoded, and rate only breaks the remaining ties, while a wish left at zero adds
-    // nothing. For a 640x480 wish, a 640x480 Motion-JPEG entry beats a 1280x720 raw one, and a
-    // 640x480 raw entry beats both.
+    // rate, and whole frames per second of rate outweigh raw against decoded, while a wish left at
+    // zero adds nothing. The exact rate only breaks the remaining ties, so for a wish of 30 a raw
+    // entry at 29.97 beats a Motion-JPEG one at 30, which in turn beats a raw one at 10.
     auto rank = [&](const NodeFormat& entry) {
         const DeviceFormat& format = entry.format;
         const bool wrongFormat = wanted != 0 && format.formatType != wanted;
@@ -49,7 +69,8 @@
             rateDistance = std::abs(
                 NearestOfferedInterval(format.rates, request.framesPerSecond).FramesPerSecond() -
                 request.framesPerSecond);
-        return std::make_tuple(wrongFormat, sizeDistance, decoded, rateDistance);
+        return std::make_tuple(wrongFormat, sizeDistance, std::floor(rateDistance), decoded,
+                               rateDistance);
     };
     // The comparison is strict, so of equally ranked entries the earliest stays; with nothing
     // wished that is the first raw entry, or the first entry when none is raw.
@@ -82,20 +103,22 @@
     bool Open() override { return IsConnected(); }
     void Close() override {}
 
-    // Only kind, pixel format and size are compared, so a later duplicate's rates are not merged
-    // into the listed entry.
+    // Only kind, pixel format and size are compared; a later duplicate adds the rates that the
+    // listed entry lacks, and Choose finds the entry that offers a wished one.
     std::vector<DeviceFormat> Formats() override {
         std::vector<DeviceFormat> formats;
         for (const NodeFormat& entry : node.formats) {
             // A format offered both raw and as Motion-JPEG at a size is listed once.
-            bool listed = false;
-            for (const DeviceFormat& known : formats)
-                listed = listed ||
-                         (known.kind == entry.format.kind &&
-                          known.formatType == entry.format.formatType &&
-                          known.width == entry.format.width && known.height == entry.format.height);
-            if (!listed)
+            DeviceFormat* listed = nullptr;
+            for (DeviceFormat& known : formats)
+                if (known.kind == entry.format.kind &&
+                    known.formatType == entry.format.formatType &&
+                    known.width == entry.format.width && known.height == entry.format.height)
+                    listed = &known;
+            if (listed == nullptr)
                 formats.push_back(entry.format);
+            else
+                AddRates(entry.format.rates, listed->rates);
         }
         return formats;
     }
